The interpreter fuzz target compares a whole run only with a step-by-step run, so pausing at breakpoints and continuing is never exercised. For programs that end within the step cap, a run that pauses at stop lines and is continued should also have to reach the same final state, so that a fault in pausing or resuming becomes a finding.

The target runs a program whole with Execute, runs it again with repeated Step calls, and requires through SameStateAs that the two agree. Neither machine has a stop line, so the path on which Execute halts before a breakpoint and Continue moves on from it is never taken. A line that runs twice or is skipped after a pause would go unnoticed, although the expected final state is already at hand in the whole run.

I add a third machine over the same lines and syntax, and put a stop line at every second line, starting at 0. Stopping at every line would come close to repeating the Step sequence. With alternate lines, a Continue both leaves a stop line and can run through an unmarked one. RunSlice would be another candidate, but its reads go through NeedsNumber instead of OnReadInt, so it would need its own way to supply numbers. Execute and Continue use the callback TMachine already installs, so this machine gets the same numbers in the same order.

For a three-line program without jumps, today's checks finish after the Step comparison. With the new check, the stops are 0 and 2: Execute pauses before line 0, the first Continue runs lines 0 and 1, and the second runs line 2 and ends the program. For empty input the list of stops is empty, Execute should end the program by itself, and the loop makes no call. SetStopLines has to come after construction, because SetSource clears the stop lines.

The new check sits after the early return for aborted runs, so it only sees programs that ended by themselves. Each Continue executes at least the line it stands on, so kStepCap calls are enough for any such program. Two properties are pinned down: the continued run ends exactly once, and its state matches the whole run. The comments that speak of two runs have to change as well.

@@ -1,5 +1,6 @@
-// The interpreter: a whole run and a step-by-step run of the same program
-// agree on the output, the accumulator, both flags and every stack cell,
+// The interpreter: a whole run, a step-by-step run and a run that pauses at
+// stop lines and is continued, all of the same program, agree on the output,
+// the accumulator, both flags and every stack cell,
 // whenever the program ends by itself within the step cap.
 //
 // A first line "; StackSize=N" (a comment to the language) sets the number
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quarnel;
 
@@ -31,7 +33,7 @@
 struct TMachine {
     TMachine(const TTextLineList& lines, TSyntax& syntax)
         : Interpreter(std::make_unique<TQuarnelInterpreter>(nullptr, syntax)) {
-        // The same numbers in the same order for both runs.
+        // The same numbers in the same order for every run.
         Interpreter->OnReadInt = [this](TQuarnelInterpreter&, std::int32_t& value) {
             value = Reads++ * 7 - 3;
         };
@@ -77,7 +79,7 @@
     whole.Interpreter->Execute(whole.Output);
     fuzz::Require(whole.Ends == 1, "a run ends once");
     if (whole.Interpreter->GetEndReason() == TQuarnelInterpreter::TEndReason::Abort) {
-        return 0; // stopped by the cap: the two runs need not stand at the same line
+        return 0; // stopped by the cap: the runs need not stand at the same line
     }
 
     TMachine stepped(lines, syntax);
@@ -86,5 +88,20 @@
     }
     fuzz::Require(stepped.Ends == 1, "a step sequence ends within as many steps as the run");
     fuzz::Require(whole.SameStateAs(stepped), "run and steps agree");
+
+    // Every second line is a stop line, so that the run both pauses before
+    // lines and passes others without a pause.
+    TMachine paused(lines, syntax);
+    std::vector<std::int32_t> stops;
+    for (std::int32_t line = 0; line < lines.Count(); line += 2) {
+        stops.push_back(line);
+    }
+    paused.Interpreter->SetStopLines(stops);
+    paused.Interpreter->Execute(paused.Output);
+    for (int call = 0; call < kStepCap && paused.Ends == 0; ++call) {
+        paused.Interpreter->Continue(paused.Output);
+    }
+    fuzz::Require(paused.Ends == 1, "a run continued from its stop lines ends once");
+    fuzz::Require(whole.SameStateAs(paused), "run and continued run agree");
     return 0;
 }
